The comparison with pixelmatch leaves gaps. Each pair is compared in one order only, so a count that depends on which picture comes first goes unnoticed. If the two pictures of a pair came out equal, the counts would agree at zero and prove nothing. The pictures drawn by the test itself are pixel noise, which hardly resembles the smooth slanted edges that anti-aliasing detection exists for. Please compare pairs in both orders, fail when a pair does not differ, and add generated pairs of blended edges shifted by part of a pixel.

Both tests end in nearly the same nested loop. For each threshold, with and without anti-aliasing detection, they ask Pixelmatch for a count, stop if that count is negative, and expect QuirnDiffering to return the same number. The loops differ only in their thresholds and message texts, and both always pass the picture a first and the picture b second.

The fixed order matters because anti-aliasing detection is not obviously symmetric. A detector has to look at the neighbours of a pixel in both pictures, and an implementation could easily treat the first picture with more care than the second. If our program had such a fault, the present calls would reveal it only when the picture that exposes it happens to be in the right position. Running the same files the other way round closes that gap without any new pictures.

The second weakness is that equality of counts is also satisfied by zero and zero. ASSERT_GE only rejects a negative count, which is what Pixelmatch returns when it gets no output. If a drawing step silently produced the same picture twice, each comparison of that pair would pass with 0 on both sides. At threshold 0 and without anti-aliasing detection, any change of colour should count as a difference, so this is the one setting where I can demand a count above zero from pixelmatch.

I restrict that demand to this setting on purpose. At a higher threshold, or with detection on, a count of zero can be a correct answer, because small differences may fall below the threshold or be classified as anti-aliasing. Requiring a positive count there would tie the test to the particular pictures instead of to the agreement between the two programs.

The third gap is in the kind of picture that the test draws itself. Every pixel of the random pair is chosen independently, and b redraws about three in ten of them. This gives many edges and ties, but few flat areas beside a soft transition, which is the pattern that anti-aliased drawing leaves. The text pairs do have that pattern, but they depend on ImageMagick and its font rendering. Edges computed in the test are the same on every machine.

For those edges I use integer arithmetic in sixteenths of a pixel. PaintEdge takes the height of a line at each column, works out how much of the pixel lies below it, and clamps that share to the range 0 to 16. Blend then mixes the existing colour with the ink in that proportion. Integer arithmetic avoids rounding differences between compilers, and std::mt19937 with a fixed seed gives the same sequence everywhere, so a failure can be reproduced exactly.

As an example, take a level black edge on white with an offset of 40 sixteenths. In row 2 the share is 48 minus 40, which is 8, so each channel becomes 255 times 8 divided by 16, or 127. Row 1 has share 0 and stays white, and row 3 reaches 16 and is fully black. With a shift of 4 the offset is 44, the share in row 2 is 4, and the channel value is 191. The two pictures therefore differ along a single soft row, 127 against 191, while the areas on either side stay flat.

The shift ranges from 4 to 12 sixteenths, so an edge moves by between a quarter and three quarters of a pixel. A zero shift would make equal pictures, and a shift of whole pixels would resemble a moved element more than a redrawn edge. The rise varies from -16 to 16 sixteenths per column, which covers slopes in both directions up to 45 degrees. Three edges are painted over each other in each picture, so blended pixels also occur on coloured ground, not only on white.

I considered adding the swapped order by copying the calls into both existing loops. With a third test that would mean three copies of a growing loop, and they could drift apart. A single helper, ExpectSameCounts, holds the orders, the detection setting, the checks and the messages, while each test passes only its two files, its thresholds, a name and its temporary folder. The existing threshold lists stay as they are, so every comparison made today is still made, in its original order of the two files.

Moving the loop into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, as the comment on Convert already points out. If pixelmatch is missing, the helper stops at the first negative count, but the calling test would carry on with the next pair. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too, so a missing installation does not turn into a long list of failures. The commas in the threshold list are harmless to that macro because they sit inside the parentheses of the call.

As an example of the order change, consider one pair at threshold 0.1 with detection on. Today there is one call with a and b and one expected number. With the helper, b and a are also given to both programs, and pixelmatch supplies the expected number for that order as well. I do not compare the two orders with each other. The peer remains the reference in each case, and the test makes no separate claim about symmetry.

The messages need to identify a failure without a debugger. The label carries the pair's name, the threshold, the detection setting and whether the order is swapped. It is attached to all three checks, so the random pair now gets a name in its messages as well, and the hint about where pixelmatch should be installed applies to every test that uses the helper.

The price is more process starts, since each comparison runs both programs. A pair with five thresholds goes from ten comparisons to twenty, and the random pair goes from six to twelve. The three rounds of edges add thirty-six. The generated pictures are only 64 by 48 pixels, so most of that cost is probably in starting node. I keep the edge test at three thresholds for that reason.

What the tests should pin down is agreement with pixelmatch in either order, on pairs that really differ, including soft edges whose shape we control. The comment at the top of the file should describe this too, because it currently speaks only of pairs made by ImageMagick. All of this stays inside the test code, and the expected numbers still come from the peer instead of being constants written down here.

@@ -2,11 +2,16 @@
 // held against pixelmatch (npm, run by node), a peer no one here wrote, on
 // pairs made by ImageMagick: text drawn half a pixel apart and without
 // anti-aliasing, a photo-like picture re-encoded as JPEG, and a UI-like
-// picture with one element moved. Both must count the same differing pixels.
+// picture with one element moved; and on pairs drawn here: random pixels, and
+// slanted edges with blended pixels, shifted by part of a pixel. Both must
+// count the same differing pixels, whichever picture of a pair comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -28,6 +33,25 @@
 // ASSERT_EQ inside a void helper returns only from this helper, so a failed convert marks the test
 // failed but the caller goes on.
 void Convert(const std::string& args) { ASSERT_EQ(std::system(("convert " + args).c_str()), 0) << args; }
+
+// The colour of a pixel of colour under when ink covers share sixteenths of it.
+quirn::TColor Blend(quirn::TColor under, quirn::TColor ink, int share) {
+    const auto mix = [share](int from, int to) {
+        return static_cast<std::uint8_t>((from * (16 - share) + to * share) / 16);
+    };
+    return quirn::RGBColor(mix(quirn::RValue(under), quirn::RValue(ink)), mix(quirn::GValue(under), quirn::GValue(ink)),
+                           mix(quirn::BValue(under), quirn::BValue(ink)));
+}
+
+// Fills everything below a straight line with ink, blending the pixels the line crosses. The line
+// starts offset sixteenths of a pixel below the top and goes down by rise sixteenths per column.
+void PaintEdge(quirn::TBitmap& picture, int rise, int offset, quirn::TColor ink) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int share = std::clamp((y + 1) * 16 - (offset + rise * x), 0, 16);
+            picture.SetPixel(x, y, Blend(picture.Pixel(x, y), ink, share));
+        }
+}
 
 long long Pixelmatch(const std::string& a, const std::string& b, const char* threshold, bool aa) {
     // Paths are single-quoted for the shell; the last argument is 1 or 0 for anti-aliasing
@@ -82,6 +106,29 @@
     };
 }
 
+// Expects both programs to count the same differing pixels at each threshold, with and without
+// anti-aliasing detection, for a against b and for b against a.
+void ExpectSameCounts(const std::string& a, const std::string& b, std::initializer_list<const char*> thresholds,
+                      const std::string& name, const TempDir& dir) {
+    for (bool swapped : {false, true}) {
+        const std::string& first = swapped ? b : a;
+        const std::string& second = swapped ? a : b;
+        for (const char* threshold : thresholds)
+            for (bool aa : {false, true}) {
+                const std::string label = name + ", threshold " + threshold + (aa ? ", anti-aliasing" : "") +
+                                          (swapped ? ", order swapped" : "");
+                const long long expected = Pixelmatch(first, second, threshold, aa);
+                // ASSERT leaves this helper at once; the callers wrap the call in
+                // ASSERT_NO_FATAL_FAILURE, so a missing pixelmatch ends the test too.
+                ASSERT_GE(expected, 0) << label << ": pixelmatch did not run: is it installed in " << QUIRN_PIXELMATCH
+                                       << "?";
+                // Here any change of colour counts, so zero means that the pair shows nothing.
+                if (!aa && std::string(threshold) == "0") EXPECT_GT(expected, 0) << label << ": the pictures are equal";
+                EXPECT_EQ(QuirnDiffering(first, second, threshold, aa, dir), expected) << label;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(Pixelmatch, SameDifferingCountsAtEveryThreshold) {
@@ -100,16 +147,8 @@
         } else {
             Convert(makeB + " -depth 8 -define png:color-type=2 '" + b + "'");
         }
-        // Five thresholds, each with and without anti-aliasing: ten comparisons per pair.
-        for (const char* threshold : {"0", "0.05", "0.1", "0.2", "0.5"})
-            for (bool aa : {false, true}) {
-                const long long expected = Pixelmatch(a, b, threshold, aa);
-                // ASSERT stops the test here, so a missing pixelmatch is reported once rather than
-                // as a mismatch for every case.
-                ASSERT_GE(expected, 0) << "pixelmatch did not run: is it installed in " << QUIRN_PIXELMATCH << "?";
-                EXPECT_EQ(QuirnDiffering(a, b, threshold, aa, dir), expected)
-                    << pair.name << ", threshold " << threshold << (aa ? ", anti-aliasing" : "");
-            }
+        // Five thresholds, with and without anti-aliasing, in both orders: twenty comparisons per pair.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(a, b, {"0", "0.05", "0.1", "0.2", "0.5"}, pair.name, dir));
     }
 }
 
@@ -142,12 +181,35 @@
         }
     WriteBitmapPng(dir.Path("a.png"), a);
     WriteBitmapPng(dir.Path("b.png"), b);
-    // A coarser set of thresholds, still with and without anti-aliasing.
-    for (const char* threshold : {"0", "0.1", "0.4"})
-        for (bool aa : {false, true}) {
-            const long long expected = Pixelmatch(dir.Path("a.png"), dir.Path("b.png"), threshold, aa);
-            ASSERT_GE(expected, 0) << "pixelmatch did not run";
-            EXPECT_EQ(QuirnDiffering(dir.Path("a.png"), dir.Path("b.png"), threshold, aa, dir), expected)
-                << "threshold " << threshold << (aa ? ", anti-aliasing" : "");
-        }
-}
+    // A coarser set of thresholds, still with and without anti-aliasing and in both orders.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameCounts(dir.Path("a.png"), dir.Path("b.png"), {"0", "0.1", "0.4"}, "few colours at random", dir));
+}
+
+// Flat areas parted by slanted, blended edges, which the second picture has
+// a quarter to three quarters of a pixel lower: the soft transitions that
+// the anti-aliasing detector is for, drawn without ImageMagick or a font.
+TEST(Pixelmatch, SameCountsOnShiftedBlendedEdges) {
+    TempDir dir;
+    const quirn::TColor inks[] = {quirn::clBlack, quirn::clBlue, quirn::RGBColor(40, 40, 40),
+                                  quirn::RGBColor(120, 30, 200), quirn::clYellow};
+    std::mt19937 rng(9);
+    for (int round = 0; round < 3; ++round) {
+        quirn::TBitmap a, b;
+        PaintBitmap(a, 64, 48, quirn::clWhite);
+        PaintBitmap(b, 64, 48, quirn::clWhite);
+        for (int edge = 0; edge < 3; ++edge) {
+            // All in sixteenths of a pixel; each line starts within the 48 rows.
+            const int rise = static_cast<int>(rng() % 33) - 16;
+            const int offset = static_cast<int>(rng() % (48 * 16));
+            const int shift = 4 + static_cast<int>(rng() % 9);
+            const quirn::TColor ink = inks[rng() % 5];
+            PaintEdge(a, rise, offset, ink);
+            PaintEdge(b, rise, offset + shift, ink);
+        }
+        WriteBitmapPng(dir.Path("a.png"), a);
+        WriteBitmapPng(dir.Path("b.png"), b);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(dir.Path("a.png"), dir.Path("b.png"), {"0", "0.1", "0.4"},
+                                                 "blended edges, round " + std::to_string(round), dir));
+    }
+}
